When the program under test crashes or exits partway through the end-to-end suite, the tests keep polling its window and control channel until each timeout runs out. They then blame the picture or the reply and do not say that the program is gone. A crash should be reported quickly and for what it is: waits should stop once the program has ended, later tests should fail at their start, and failures should give the exit status or signal with the end of its log. Expectations, thresholds and timeouts for a running program stay as they are.

All tests of this fixture share one child process, so a crash in one test affects every test after it. `SetUp` checks that the X server is open, that `process->pid()` is positive and that `window` is not 0. None of these changes when the program dies later: `Process::pid()` keeps its value after the child has been reaped, and `window` is only a stored number. A test can therefore start against a program that no longer exists.

The waits have the same blind spot. `pollUntil` knows its condition, its timeout and its interval and nothing else. Once the program is dead its window is probably gone too, so `server->capture(window)` returns an empty `Picture`, the condition can never hold, and the loop runs until `changeTimeoutMs` is used up. A request over the control channel is no better: `Channels::request` waits up to 20000 ms for a reply that cannot come.

Take a program that dies with signal 11 just after it has answered the `firePublishedInputs` request for the value `"none"`. With the present lines, `portValue` waits up to 20000 ms, the wait for the unreflected picture takes the whole of `changeTimeoutMs`, the next two `control` calls wait up to 20000 ms each, and the wait for the restored reflection takes `changeTimeoutMs` again. That is up to 60000 ms in requests plus two full picture timeouts, all after the crash.

The messages are misleading as well. In that example `unreflected` ends up empty, and `horizontalAsymmetry()` of an empty picture is 0. If `before` was 1.5, the failure says that the picture stayed symmetric, with asymmetry 1.5 before and 0 after. The animation test is odder still: `difference` returns 255 when the sizes don't match, so a crash there is reported as two pictures that don't differ, with a mean difference of 255. Nothing in either message mentions a crash or shows the log.

What the tests need is a wait that also watches the process. I add a static `waitUntil` to the fixture. It polls through the driver's `pollUntil`, but its lambda also returns true once `process->running()` is false. A separate `held` flag records whether the condition itself was met, because the return value of `pollUntil` can no longer tell those two cases apart.

The order inside that lambda matters. The condition is evaluated first and the process is checked only when the condition is false. If the wanted state has been observed, the wait succeeds even if the program ends a moment later, exactly as today. While the program runs, the timeouts and polling intervals are the ones the tests pass now, so a slow software renderer gets no less time than before.

`waitUntil` returns a `::testing::AssertionResult` and not a `bool`. GoogleTest prints its message next to the failed expression, so each `EXPECT_TRUE` gets the cause without repeating it at every call. The message is either the time that ran out or the text from `ending()`. The existing sentences about asymmetry or mean difference still follow as detail, now after the actual reason.

`ending()` builds the description of a dead program: the signal when `process->signal()` is not 0, otherwise the exit status, and then `tail(process->err())`. It returns an empty string while the program runs, so it can be appended to a message unconditionally. In the signal 11 example the picture wait now stops at its first look and reports that the program ended by signal 11, followed by the end of the log.

I considered putting the process check into `pollUntil` itself, but that function belongs to the driver header, which the program benchmark uses too, and `Process::waitForExit` is built on it with a condition that waits for exactly the opposite. The knowledge of which process matters lives in this fixture, so the check belongs here. `XServer::waitForNewWindow` already gives up when its process ends, so the idea is not new to this code; the later waits just lack it.

Four of the waits have the same shape: capture the window, reject an empty picture, test a property, look again after 200 ms. I put that into `pictureBecomes`, which takes the picture by reference so that the failure message can still use the last capture. Each test then states only the property it wants. The comparisons stay the same: a difference above 1.0, an asymmetry above `before + 4.0`, an asymmetry below 4.0, and the size and spread conditions after the resize.

`drawnPicture` has the same loop at a 100 ms interval, and today it returns whatever it last captured without saying whether the wait succeeded. With `pictureBecomes` it can expect success, which makes it slightly stricter: a window that stays blank for the whole timeout now fails there, in any test that calls it. That should hold for the program as it stands, since the animation test already demands a spread above 2.0 from the picture it gets, and the resize test demands content in the new areas.

Requests need their own guard, because a single blocked request costs 20000 ms even inside a wait that would stop afterwards. A small `ask` returns an empty reply at once when the process has ended, and otherwise calls `channels->request`. `control`, `portValue` and the loop over out-of-range requests go through it. If one of those bad requests kills the program, that request may still wait for its reply, but its failure then names the signal, and the requests after it return immediately.

`SetUp` gains an assertion that the process is still running, placed after the window check so that a program which never showed a window keeps its more specific message. With it, one crash produces failures with detail in the test where it happens and immediate failures in the tests that follow. I don't see a risk for a healthy run, since the tests are meant to run in order and the stop request comes last.

There is no separate unit test for the fixture, so what has to be pinned down is that every existing expectation survives with the same threshold, and that a healthy program passes as before. Beyond that, it is worth killing the child by hand with SIGKILL during a wait. The running test should then stop at its next look and name signal 9, and the next test should fail in `SetUp` with the same ending. That check still has to be done.

@@ -66,32 +66,76 @@
         ASSERT_TRUE(server && server->open()) << "no X server: DISPLAY must name one (tools/test.sh starts Xvfb)";
         ASSERT_TRUE(process && process->pid() > 0) << (process ? process->error() : "");
         ASSERT_NE(window, 0u) << "the program's window never appeared; its log:\n" << tail(process->err());
+        ASSERT_TRUE(process->running()) << ending();
+    }
+
+    /// How the program ended, with the end of its log, for failure messages; "" while it runs.
+    static std::string ending() {
+        if (process->running())
+            return "";
+        std::string how = process->signal() ? "by signal " + std::to_string(process->signal())
+                                            : "with exit status " + std::to_string(process->exitStatus());
+        return "the program ended " + how + "; its log:\n" + tail(process->err());
+    }
+
+    /// The reply to a request, or "" when none came. A program that has ended isn't asked: it can't answer.
+    static std::string ask(const std::string &request) {
+        return process->running() ? channels->request(request) : "";
+    }
+
+    /// Polls until `condition` holds, for `timeoutMs` at most, and gives up as soon as the program has ended, since
+    /// nothing changes after that. A failure says which of the two it was.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()> &condition, int timeoutMs,
+                                                int intervalMs = 50) {
+        bool held = false;
+        pollUntil(
+            [&] {
+                held = condition();
+                return held || !process->running();
+            },
+            timeoutMs, intervalMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!process->running())
+            return ::testing::AssertionFailure() << ending();
+        return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+    }
+
+    /// Waits until the window can be read and its picture is as `wanted`; `picture` is the last one read.
+    static ::testing::AssertionResult pictureBecomes(Picture &picture,
+                                                     const std::function<bool(const Picture &)> &wanted,
+                                                     int intervalMs = 200) {
+        return waitUntil(
+            [&] {
+                picture = server->capture(window);
+                return !picture.empty() && wanted(picture);
+            },
+            changeTimeoutMs, intervalMs);
     }
 
     /// A request over the control channel, with a reply that says ok.
     static std::string control(const std::string &request) {
-        std::string reply = channels->request(request);
-        EXPECT_TRUE(Json(reply).boolean("ok")) << request << " -> " << (reply.empty() ? "(no reply)" : reply);
+        std::string reply = ask(request);
+        EXPECT_TRUE(Json(reply).boolean("ok"))
+            << request << " -> " << (reply.empty() ? "(no reply) " + ending() : reply);
         return reply;
     }
 
     /// A port's value as JSON text (form 1), or "" when it couldn't be read.
     static std::string portValue(const std::string &port, int form = 1) {
-        std::string reply = channels->request("{\"request\":\"getPortValue\",\"port\":\"" + port +
-                                              "\",\"form\":" + std::to_string(form) + "}");
+        std::string reply = ask("{\"request\":\"getPortValue\",\"port\":\"" + port + "\",\"form\":" +
+                                std::to_string(form) + "}");
         Json json(reply);
         return json.boolean("ok") ? json.text("text") : "";
     }
 
-    /// A picture of the window with content in it: polls until the window can be read and isn't blank.
+    /// A picture of the window with content in it: polls until the window can be read and isn't blank, and fails the
+    /// test when that doesn't come.
     static Picture drawnPicture() {
         Picture picture;
-        pollUntil(
-            [&] {
-                picture = server->capture(window);
-                return !picture.empty() && picture.spread() > 2.0;
-            },
-            changeTimeoutMs, 100);
+        EXPECT_TRUE(pictureBecomes(
+            picture, [](const Picture &p) { return p.spread() > 2.0; }, 100))
+            << "the window shows no picture";
         return picture;
     }
 
@@ -110,7 +154,7 @@
 
 TEST_F(ZelProgramEndToEndTest, WindowAppearsAtItsDefaultSize) {
     int width = 0, height = 0;
-    EXPECT_TRUE(pollUntil([&] { return server->geometry(window, width, height); }, startTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return server->geometry(window, width, height); }, startTimeoutMs))
         << "the window was never mapped";
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
@@ -124,13 +168,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A second later the picture has moved on; on a slow renderer keep looking a while before calling it still.
     Picture second;
-    bool moved = pollUntil(
-        [&] {
-            second = server->capture(window);
-            return !second.empty() && second.difference(first) > 1.0;
-        },
-        changeTimeoutMs, 200);
-    EXPECT_TRUE(moved) << "two pictures of the window don't differ: mean difference " << second.difference(first);
+    EXPECT_TRUE(pictureBecomes(second, [&](const Picture &p) { return p.difference(first) > 1.0; }))
+        << "two pictures of the window don't differ: mean difference " << second.difference(first);
     EXPECT_GT(second.spread(), 2.0) << "the second picture is blank";
 }
 
@@ -150,25 +189,15 @@
     EXPECT_EQ(portValue("MirrorImage:horizontalReflection"), "\"none\"");
 
     Picture unreflected;
-    bool changed = pollUntil(
-        [&] {
-            unreflected = server->capture(window);
-            return !unreflected.empty() && unreflected.horizontalAsymmetry() > before + 4.0;
-        },
-        changeTimeoutMs, 200);
-    EXPECT_TRUE(changed) << "the picture stayed symmetric: asymmetry " << before << " before, "
-                         << unreflected.horizontalAsymmetry() << " after";
+    EXPECT_TRUE(pictureBecomes(unreflected, [&](const Picture &p) { return p.horizontalAsymmetry() > before + 4.0; }))
+        << "the picture stayed symmetric: asymmetry " << before << " before, " << unreflected.horizontalAsymmetry()
+        << " after";
 
     // Setting it back brings the symmetry back.
     control("{\"request\":\"setPublishedInput\",\"name\":\"HorizontalReflection\",\"value\":\"right\"}");
     control("{\"request\":\"firePublishedInputs\",\"names\":[\"HorizontalReflection\"]}");
     Picture again;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            again = server->capture(window);
-            return !again.empty() && again.horizontalAsymmetry() < 4.0;
-        },
-        changeTimeoutMs, 200))
+    EXPECT_TRUE(pictureBecomes(again, [](const Picture &p) { return p.horizontalAsymmetry() < 4.0; }))
         << "asymmetry " << again.horizontalAsymmetry() << " after setting the reflection back";
 }
 
@@ -178,12 +207,12 @@
         runCommand({"xdotool", "windowsize", std::to_string(window), std::to_string(width), std::to_string(height)}), 0)
         << "xdotool couldn't resize the window";
     int w = 0, h = 0;
-    EXPECT_TRUE(pollUntil([&] { return server->geometry(window, w, h) && w == width && h == height; }, changeTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return server->geometry(window, w, h) && w == width && h == height; }, changeTimeoutMs))
         << "the window is " << w << "x" << h;
 
     // The window-dimensions node reports the new size, and the image resized for the window takes it.
     std::string reportedWidth, reportedHeight;
-    EXPECT_TRUE(pollUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             reportedWidth = portValue("GetWindowDimensions_Driver:width");
             reportedHeight = portValue("GetWindowDimensions_Driver:height");
@@ -193,7 +222,7 @@
         << "window dimensions " << reportedWidth << "x" << reportedHeight;
     std::string summary;
     const std::string expected = "<div>" + std::to_string(width) + "×" + std::to_string(height) + " pixels";
-    EXPECT_TRUE(pollUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             summary = portValue("ResizeImage:resizedImage", 0);
             return summary.rfind(expected, 0) == 0;
@@ -203,13 +232,12 @@
 
     // The picture fills the new size: the part beyond the old 1024x768 holds content too.
     Picture picture;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            picture = server->capture(window);
-            return picture.width == width && picture.height == height && picture.spread(1024, 0, width, height) > 2.0 &&
-                   picture.spread(0, 768, width, height) > 2.0;
-        },
-        changeTimeoutMs, 200))
+    EXPECT_TRUE(pictureBecomes(picture,
+                               [&](const Picture &p) {
+                                   return p.width == width && p.height == height &&
+                                          p.spread(1024, 0, width, height) > 2.0 &&
+                                          p.spread(0, 768, width, height) > 2.0;
+                               }))
         << "picture " << picture.width << "x" << picture.height << ", spread beyond the old width "
         << (picture.width == width ? picture.spread(1024, 0, width, height) : 0.0);
 }
@@ -235,9 +263,9 @@
         {R"({"request":"setWantedPortData","ports":["Nope:x"]})", "Nope:x"},
     };
     for (const Case &c : cases) {
-        std::string text = channels->request(c.request);
+        std::string text = ask(c.request);
         Json reply(text);
-        EXPECT_TRUE(reply.isObject() && !reply.boolean("ok")) << c.request << " -> " << text;
+        EXPECT_TRUE(reply.isObject() && !reply.boolean("ok")) << c.request << " -> " << text << ending();
         EXPECT_NE(reply.text("error").find(c.error), std::string::npos) << c.request << " -> " << text;
     }
     EXPECT_EQ(speed(), before);
@@ -247,12 +275,7 @@
     Picture first = drawnPicture();
     ASSERT_FALSE(first.empty());
     Picture next;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            next = server->capture(window);
-            return !next.empty() && next.difference(first) > 1.0;
-        },
-        changeTimeoutMs, 200))
+    EXPECT_TRUE(pictureBecomes(next, [&](const Picture &p) { return p.difference(first) > 1.0; }))
         << "the picture stopped moving: mean difference " << next.difference(first);
 }
 
